The code page tests check bytes becoming UTF-16 much more closely than the way back. Nothing calls FromUtf16, Utf8ToUtf16 or FileNameFromUtf16 directly, and UTF-16 text shown in a message is checked for a single file name. A regression there could go unnoticed, yet values and file names cross to Word as UTF-16. Please cover encoding from UTF-16, including by Windows code page number, refusal of characters that WINDOWS-1251 lacks, a surrogate pair, messages built from UTF-16, and file names coming back with the same bytes, undecodable ones included. Existing checks must stay as strict.

The code page tests are lopsided. The Windows-1251 round trip encodes with `FromUtf8`, decodes with `ToUtf16`, and turns the result back into UTF-8 with `Utf16ToUtf8`. That covers two entrances and one exit. `CodePage::FromUtf16`, the free function `Utf8ToUtf16` and `FileNameFromUtf16` are public too, and these tests call none of them directly.

This matters because UTF-16 is what the rest of the program passes around. Every text crosses the Word seam as UTF-16, and file names do as well, with a special form for bytes that do not decode. `FromUtf8` may well go through `FromUtf16` internally, but that is only probable, and a test of the one should not be trusted to stand for the other.

The program needs no new behaviour for this, since the headers already state what each function promises. What is missing is checks on those promises, so I keep the work inside the tests. I expect only what the declarations state or what a neighbouring check already establishes, because every new check has to pass with the program as it stands.

The simplest gap is the existing round trip. For "Здание №1" the present lines give the bytes C7 E4 E0 ED E8 E5, a space, B9 and 31, and then return to the text. With the new checks, `cp.FromUtf16(u"Здание №1")` must give exactly those bytes, and `Utf8ToUtf16("Здание №1")` must equal what `ToUtf16` makes of them. All the conversions then meet on one known value.

KOI8-R deserves the same treatment, because at present only its `FromUtf8` is checked there. The word "дом" is C4 CF CD in KOI8-R, while in WINDOWS-1251 it is E4 EE EC. A mix-up of code pages would therefore show at once. I name the object `koi8r` so that one code page serves `FromUtf8`, `FromUtf16` and `ToUtf16`, and the existing expectation stays as it is.

On Windows, code pages can be chosen by number. The loop over "1251", "CP1251" and "windows-1251" only encodes from UTF-8, and "65001" is only decoded. I add the UTF-16 direction to both, so "65001" must turn `u"Д"` into D0 94 as well as read it. These checks stay under the existing `_WIN32` guard, since the numeric names belong to that platform.

Refusal is the next promise. The present check covers only `FromUtf8("日本")`, where the very first character is missing from WINDOWS-1251. A conversion that gave up quietly partway, or returned the part it had managed, would get past that check. So I also try a missing character before good text, after good text, and as a surrogate pair, and each must raise `CodePageError`.

I share one `CodePage` object across those refusals and then encode "дом" with it, expecting E4 EE EC. The object holds converters behind a pointer, so a failed conversion could in principle leave something behind for the next call. Building a new object for each check, as the present line does, could not reveal that. The original `FromUtf8` refusal remains, now on the shared object.

Surrogate pairs get a test of their own. U+1F600 takes two UTF-16 code units and four UTF-8 bytes, F0 9F 98 80. I put it between angle brackets, so the wide text has four units, and I assert that size first. Then `ToUtf16`, `FromUtf16`, `Utf8ToUtf16` and `Utf16ToUtf8` must all agree on the same pair of values. The brackets also keep the hexadecimal escapes in the byte literal from swallowing a following letter.

File names are the more interesting case, because there an undecodable byte is not an error. The header says that each such byte from 0x80 travels as a lone surrogate from U+DC80 to U+DCFF and comes back as the same byte. For "ab\x98" in WINDOWS-1251 on POSIX, the present lines pin only that `ToUtf16` raises. The new test pins the other half: `FileNameToUtf16` gives `u"ab\xDC98"`, `FileNameFromUtf16` returns the original bytes, and `ShownText` gives "ab<0x98>". It sits in the POSIX block, because Windows reads 0x98 of that code page as U+0098.

For names in general I prefer a small table of charset, bytes and expected UTF-16 over a bare round trip. A round trip alone would also pass if both directions shared the same mistake. For example, "\xC7\xE4.txt" under UTF-8 must become `u"\xDCC7\xDCE4.txt"` and then return to the same bytes. The row with 0x80 and 0xFF pins both ends of the surrogate range, and the ordinary Cyrillic names show that a valid name takes no escape at all.

One name mixes valid Cyrillic with a stray FF byte. Here I check only that the bytes come back. The header does not settle whether the valid letters in such a name stay letters or travel byte by byte too, and a test should not invent that decision. I also keep to U+1F600 for the pair in a name, because its low half, U+DE00, lies outside the escape range. How a pair whose low half falls inside that range is treated still has to be checked against the implementation, so I rest no expectation on it.

Messages complete the picture. `ShownText` has an overload that takes UTF-16 directly, and the check at the end of the control-character test gives it just one file name. The new table feeds it plain text in both charsets, characters that WINDOWS-1251 lacks, a pair that must show as the single "<U+1F600>" rather than two halves, a zero-width space, and the two boundary surrogates as "<0x80>" and "<0xFF>". The Japanese text must appear unchanged in UTF-8, which guards against escaping too much.

In the literals, the lone surrogates have to be written as hexadecimal escapes such as `\xDC80`, because C++ does not accept a universal character name for a surrogate. Where a failure message needs the wide text, I stream it through `Utf16ToUtf8`, since writing a `char16_t` pointer to a narrow stream is not portable across language versions. No new include is needed, because the two text headers already declare everything these checks call.

@@ -15,13 +15,19 @@
   EXPECT_EQ(bytes, std::string("\xC7\xE4\xE0\xED\xE8\xE5 \xB9\x31"));
   EXPECT_EQ(cp.ToUtf16(bytes), u"Здание №1");
   EXPECT_EQ(text::Utf16ToUtf8(cp.ToUtf16(bytes)), "Здание №1");
+  EXPECT_EQ(cp.FromUtf16(u"Здание №1"), bytes);
+  EXPECT_EQ(text::Utf8ToUtf16("Здание №1"), cp.ToUtf16(bytes));
 }
 
 TEST(CodePage, OtherCodePageByName) {
   const CodePage utf8("UTF-8");
   EXPECT_EQ(utf8.ToUtf16("Иванов"), u"Иванов");
   EXPECT_EQ(utf8.FromUtf8("здание"), "здание");
-  EXPECT_EQ(CodePage("KOI8-R").FromUtf8("дом"), "\xC4\xCF\xCD");
+  EXPECT_EQ(utf8.FromUtf16(u"Иванов"), "Иванов");
+  const CodePage koi8r("KOI8-R");
+  EXPECT_EQ(koi8r.FromUtf8("дом"), "\xC4\xCF\xCD");
+  EXPECT_EQ(koi8r.FromUtf16(u"дом"), "\xC4\xCF\xCD");
+  EXPECT_EQ(koi8r.ToUtf16("\xC4\xCF\xCD"), u"дом");
 }
 
 #ifdef _WIN32
@@ -29,8 +35,10 @@
 TEST(CodePage, WindowsCodePageByNumberOrName) {
   for (const char* name : {"1251", "CP1251", "windows-1251"}) {
     EXPECT_EQ(CodePage(name).FromUtf8("Здание"), "\xC7\xE4\xE0\xED\xE8\xE5") << name;
+    EXPECT_EQ(CodePage(name).FromUtf16(u"Здание"), "\xC7\xE4\xE0\xED\xE8\xE5") << name;
   }
   EXPECT_EQ(CodePage("65001").ToUtf16("\xD0\x94"), u"Д");
+  EXPECT_EQ(CodePage("65001").FromUtf16(u"Д"), "\xD0\x94");
   EXPECT_THROW(CodePage("99999"), text::CodePageError);
   EXPECT_THROW(CodePage("1251x"), text::CodePageError);
 }
@@ -43,6 +51,16 @@
   // 0x98 is the one byte that Windows-1251 leaves undefined.
   EXPECT_THROW(cp.ToUtf16("ab\x98"), text::CodePageError);
   EXPECT_THROW(CodePage("UTF-8").ToUtf16("\xFF"), text::CodePageError);
+}
+
+// In a file name the same byte is no error: it travels as a lone surrogate and comes back.
+TEST(CodePage, UndefinedByteOfAFileNameIsKept) {
+  const CodePage cp("WINDOWS-1251");
+  const std::string name = "ab\x98";
+  const std::u16string wide = text::FileNameToUtf16(cp, name);
+  EXPECT_EQ(wide, u"ab\xDC98");
+  EXPECT_EQ(text::FileNameFromUtf16(cp, wide), name);
+  EXPECT_EQ(text::ShownText(cp, wide), "ab<0x98>");
 }
 
 TEST(CodePage, ItsByteOrderMarkIsUFeffInIt) {
@@ -58,7 +76,26 @@
 #endif
 
 TEST(CodePage, CharacterMissingFromTheCodePageIsRefused) {
-  EXPECT_THROW(CodePage("WINDOWS-1251").FromUtf8("日本"), text::CodePageError);
+  const CodePage cp("WINDOWS-1251");
+  EXPECT_THROW(cp.FromUtf8("日本"), text::CodePageError);
+  // One such character refuses the whole text, wherever it stands.
+  for (const char16_t* wide : {u"日本", u"日 дом", u"дом 日", u"\U0001F600"}) {
+    EXPECT_THROW(cp.FromUtf16(wide), text::CodePageError) << text::Utf16ToUtf8(wide);
+  }
+  // A refused text leaves the code page fit for the next one.
+  EXPECT_EQ(cp.FromUtf16(u"дом"), "\xE4\xEE\xEC");
+}
+
+// A character beyond U+FFFF is two UTF-16 units and four bytes of UTF-8.
+TEST(CodePage, SurrogatePairIsOneCharacterBothWays) {
+  const CodePage utf8("UTF-8");
+  const std::string bytes = "<\xF0\x9F\x98\x80>";
+  const std::u16string wide = u"<\U0001F600>";
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(utf8.ToUtf16(bytes), wide);
+  EXPECT_EQ(utf8.FromUtf16(wide), bytes);
+  EXPECT_EQ(text::Utf8ToUtf16(bytes), wide);
+  EXPECT_EQ(text::Utf16ToUtf8(wide), bytes);
 }
 
 // A data file's text in a message: what the message's character set lacks, and bytes that the
@@ -83,6 +120,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::ShownText(c.from, c.bytes, c.to, c.max), c.shown) << c.bytes;
+  }
+}
+
+// A text that is UTF-16 already shows in a message by the same rules as a data file's bytes.
+TEST(CodePage, ShownTextTakesUtf16) {
+  const CodePage cp1251("WINDOWS-1251");
+  const CodePage utf8("UTF-8");
+  const struct {
+    const CodePage& to;
+    std::u16string wide;
+    std::string shown;
+  } cases[] = {
+      {cp1251, u"дом", cp1251.FromUtf8("дом")},
+      {utf8, u"日本 дом", "日本 дом"},
+      {cp1251, u"日本 дом", "<U+65E5><U+672C> " + cp1251.FromUtf8("дом")},
+      {cp1251, u"\U0001F600", "<U+1F600>"},
+      {utf8, u"77\u200B:05", "77<U+200B>:05"},
+      // The first and the last byte that a file name can carry undecoded.
+      {utf8, u"\xDC80.\xDCFF", "<0x80>.<0xFF>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::ShownText(c.to, c.wide), c.shown) << c.shown;
   }
 }
 
@@ -154,4 +213,29 @@
   EXPECT_EQ(text::ShownText(utf8, text::FileNameToUtf16(utf8, "a\xFF\n")), "a<0xFF><U+000A>");
 }
 
+// A file name crosses the Word seam as UTF-16 and must name the same file when it comes back.
+TEST(CodePage, FileNameComesBackAsTheSameBytes) {
+  const CodePage cp1251("WINDOWS-1251");
+  const CodePage utf8("UTF-8");
+  const struct {
+    const CodePage& charset;
+    std::string name;
+    std::u16string wide;
+  } cases[] = {
+      {utf8, "план.txt", u"план.txt"},
+      {cp1251, cp1251.FromUtf8("план.txt"), u"план.txt"},
+      {utf8, "\xF0\x9F\x98\x80.txt", u"\U0001F600.txt"},
+      // A Windows-1251 name under UTF-8, and both ends of the range of undecoded bytes.
+      {utf8, "\xC7\xE4.txt", u"\xDCC7\xDCE4.txt"},
+      {utf8, "\x80.\xFF", u"\xDC80.\xDCFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::FileNameToUtf16(c.charset, c.name), c.wide) << c.name;
+    EXPECT_EQ(text::FileNameFromUtf16(c.charset, c.wide), c.name) << c.name;
+  }
+  // Letters that decode beside a byte that does not.
+  const std::string mixed = "план\xFF.txt";
+  EXPECT_EQ(text::FileNameFromUtf16(utf8, text::FileNameToUtf16(utf8, mixed)), mixed);
+}
+
 }  // namespace
